`VoiceLanes::process` should run only the voices in lanes 0 to `count - 1`, and a lane with no voice should be silent whatever its inputs hold. Today a filter left in a lane at or past `count` is still advanced, and a NaN or infinity in the input of an empty lane below `count` turns the output into NaN. Neither kind of lane should affect the output or any filter.

`processLanes` treats the lanes inconsistently. The sums stop at `lanes.count`, but `inLanes` and `storeStates` are called for every group with the full `width`, so they cover all `maxLanes` entries of `lanes.filters`. If a caller lowers `count` and leaves a pointer in a higher lane, that filter runs on whatever `blended` holds there and gets its new state written back, although its samples are never added. Whether a present caller does this still has to be checked, but the header promises that only lanes 0 to `count - 1` run.

The second fault is in the sums. They add every lane below `count`, including one whose filter is null. `inLanes` leaves such a lane with zero coefficients, which silences any finite input. However, zero times a NaN or an infinity is NaN, and neither the envelope nor a velocity gain of zero can undo that. One bad sample in an empty lane therefore reaches `left` and `right`, although `clearLane` is documented as making the lane silent whatever its inputs hold.

Two examples show this. Take `count` 2, a voice in lane 0, a cleared lane 1 and `blended[0][1]` set to NaN: `step` returns NaN for lane 1, so `left[0]` becomes NaN, whereas it should receive lane 0's sample alone. Now take `count` 1 and a stale filter in lane 3 with `a1` 0.5, `a2` 0.25, `a3` 0.125 and both states zero. One sample of 1.0 gives a band of 0.25 and a low-pass of 0.125, so the present code stores `s1` as 0.5 and `s2` as 0.25. With the new lines both states stay at zero.

I decide once, before the filters are loaded, which lanes sound: those below `count` with a non-null filter. Their pointers go into a local array that is null everywhere else, and `inLanes` and `storeStates` read that array, since both already skip null entries. Their indices go into a list that the sums walk. Passing a smaller lane count to the two filter calls would fix only the stale filters. Zeroing `blended` in empty lanes would add a select for each group and sample inside the recursion, and a NaN envelope could still get through if the lane had not been cleared. Leaving the lane out of the sums covers both inputs without touching the recursion.

The list is in ascending order, so each sample still sums in the voices' order and the rounding of sounding voices does not change. The full-block sum and the tail sum both need the list, because a short final block takes the scalar loop. If no lane sounds, the output keeps what it held. A test should put an empty lane between two voices, fill its inputs with NaN and then infinity, and compare with the same voices over finite inputs there. A length such as 11 exercises full blocks and a tail at both vector widths. It should also leave a filter past `count` and check that its states do not move.

@@ -92,9 +92,24 @@
     SvfLowpassCore<Lanes> filter[groups];
     Lanes velocityGain[groups], heldLevel[groups];
     Indices heldFrom[groups];
+
+    // The lanes that sound: those below count that hold a voice's filter, in
+    // order. Any other lane has no filter to run or store here, and the sums
+    // leave it out: zero coefficients and gains alone would not silence it,
+    // as a NaN or an infinity in its inputs times zero is a NaN.
+    SvfLowpassCore<float>* voiceFilters[VoiceLanes::maxLanes] {};
+    int sounding[VoiceLanes::maxLanes] {};
+    int numSounding = 0;
+    for (int lane = 0; lane < lanes.count; ++lane)
+        if (auto* voiceFilter = lanes.filters[lane])
+        {
+            voiceFilters[lane] = voiceFilter;
+            sounding[numSounding++] = lane;
+        }
+
     for (std::size_t g = 0; g < groups; ++g)
     {
-        filter[g] = SvfLowpassCore<Lanes>::inLanes (lanes.filters + g * groupSize, width);
+        filter[g] = SvfLowpassCore<Lanes>::inLanes (voiceFilters + g * groupSize, width);
         load (velocityGain[g], lanes.velocityGain + g * groupSize);
         load (heldLevel[g], lanes.heldLevel + g * groupSize);
         load (heldFrom[g], lanes.heldFrom + g * groupSize);
@@ -131,19 +146,19 @@
             {
                 Lanes sum;
                 load (sum, out);
-                for (int lane = 0; lane < lanes.count; ++lane)
-                    sum += byLane[lane / width][lane % width];
+                for (int s = 0; s < numSounding; ++s)
+                    sum += byLane[sounding[s] / width][sounding[s] % width];
                 store (out, sum);
                 continue;
             }
             for (int j = 0; j < m; ++j)
-                for (int lane = 0; lane < lanes.count; ++lane)
-                    out[j] += byLane[lane / width][lane % width][j];
+                for (int s = 0; s < numSounding; ++s)
+                    out[j] += byLane[sounding[s] / width][sounding[s] % width][j];
         }
     }
 
     for (std::size_t g = 0; g < groups; ++g)
-        filter[g].storeStates (lanes.filters + g * groupSize, width);
+        filter[g].storeStates (voiceFilters + g * groupSize, width);
 }
 
 void plainProcessLanes (VoiceLanes& lanes, float* left, float* right, int n) noexcept
